Lines logged to standard output are gathered, and they appear only when enough text has piled up or the toolkit flushes the target. During a long piece of work, or in a program without an event loop, someone watching the log sees nothing for a long while, and a crash loses the waiting lines.

Let the environment variable VX_LOG_MAX_WAIT_MS give the longest wait in milliseconds, judged whenever a further line arrives. Zero should write each line at once. Unset or empty must behave as today. A value that is not a plain decimal number should be reported on standard error and ignored.

StandardOutputLog gathers its lines in m_pending and hands them to std::cout in one go. After a line has been added, WriteIfFull compares m_pending.size() with kFlushSize and calls WritePending only when that size is reached. The other regular way out is the toolkit's flush, which the class comment ties to the event loop running out of events. Neither of these two conditions looks at how long a line has already been waiting.

In an interactive program with short events this is fine, because the loop soon becomes idle. It is less fine when one event does a lot of work, since the class comment itself says that a line may wait as long as that work takes. It is worse in a program that has no event loop. SetupLogTargets is also called by a benchmark and by several test programs, and those probably never reach an idle loop, so their output probably shows up in large blocks or at the end.

The second consequence concerns crashes. The comment after WritePending speaks of a program that ends by exit(), and that case still writes its log. An abort or a fatal signal does not run exit handlers, so whatever is in m_pending at that moment is lost. Those last lines are usually the ones that somebody hunting the crash wants to read.

I do not want to shorten the wait for everybody. The gathering exists to make logging cheap, and flushing std::cout after each line would give that up in every run. The person who needs prompt output is watching one particular run, so an opt-in setting fits better. An environment variable suits this because SetupLogTargets takes no arguments and is called by programs with different start-up code. A parameter would mean touching the header and deciding on a value in each caller.

I make the setting a time in milliseconds rather than an on/off switch. Zero gives the strict behaviour for crash hunting, where each line is written as it comes. A value such as 200 keeps most of the gathering during a burst and still lets a watcher follow the log. One number covers both needs, and zero needs no special branch, because an elapsed time of zero already satisfies a comparison with a wait of zero.

The check belongs where the size check is now. Both AppendLine, after its conversion, and EndLine, after the line break, finish by calling WriteIfFull, and at that point the buffer holds whole lines. The function will then decide on two grounds, so its present name would mislead. I rename it to WriteIfDue and put the time condition into a helper called WaitIsOver. The size test stays first in the condition, so a full buffer is written regardless of the setting.

For the clock I choose std::chrono::steady_clock. Log records do carry a time of their own, but that is the time of the message, not the time at which its text entered this buffer. A record queued from another thread may be older than its arrival here, and DoLogText receives only a string. Wall-clock time can also jump backwards. A steady clock read at the moment of the check measures exactly the wait I care about, and it works the same for both callers.

The time is taken when the first line enters an empty buffer. The flag m_waiting records that m_waiting_since is valid, and WritePending resets the flag when it clears the buffer. Later lines leave the start time alone, so it is always the oldest line whose wait is measured. Restarting the time with every line would be wrong, because a steady trickle of messages could then postpone the write until the size limit is reached.

Take a wait of 200 and three short lines that arrive 0, 150 and 260 milliseconds after the first, with no flush in between and the buffer still below kFlushSize. Under the present code all three stay in m_pending. Under the new code the first line sets the start time, the second finds 150 milliseconds elapsed and stays, and the third finds 260, which is at least 200, so all three are written together. A fourth line at 300 starts a new wait. With a wait of zero, each of these lines goes out on its own.

The limit is judged when a line arrives, and there is no timer behind it. A timer would need either an event loop, which is what is missing in the awkward cases, or a second thread, which would force a lock around a buffer that now has none. Judging on arrival is enough for a log that keeps moving, and somebody who needs the very last line before a crash can use zero. I say this in the class comment, so that the number is not mistaken for a hard deadline.

One edge case is a text that the conversion cannot take. In AppendLine nothing is appended when converted.data() is null, yet the write check still runs, possibly with an empty buffer. WaitIsOver therefore returns false when m_pending is empty. Without that test a wait could start with no line behind it, and the next real line would be judged by a start time that is too early.

Reading the variable needs some care, because std::strtol skips leading blanks and accepts a sign. I require the first character to be a digit and the whole text to be consumed. So "200" gives 200 milliseconds, while "200ms" and "-5" are refused. A refused value gets one message on std::cerr and then counts as no limit, because a silently ignored typo would look like a broken feature. I do not send that message through the log, since the chain passes messages on to the previous target, and the target is not yet installed when the variable is read. A number too large for long becomes the largest long, which in practice means no limit.

With the variable unset or empty, the wait is minus one millisecond. WaitIsOver then returns false before it reads the clock, so WriteIfDue decides on the size alone, exactly as WriteIfFull does now. The comparison is made in whole milliseconds through duration_cast. Comparing against the finer clock duration directly would convert a huge wait to the finer unit and could overflow.

A test should set the variable before it calls SetupLogTargets, because it is read once there, and should capture the buffer of std::cout. With zero, a single informational line must be present without any flush. With a small wait, a line followed by a pause longer than that wait and then a second line must bring out both, in order. With the variable unset, or set to "200ms", a short line must still be absent until the target is flushed, and in the second case std::cerr must name the value.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -74,12 +75,19 @@
 // toolkit flushes the active target whenever its event loop runs out of events, so a
 // line never waits longer than the work of the event being handled.
 //
+// Where that is too long (a program without an event loop, a long piece of work somebody
+// watches, a crash to be found), a longest wait can be set. It is judged when a line
+// arrives, not by a timer: the line that finds the oldest waiting one that old is written
+// together with all that wait. With a wait of zero each line is written as it comes.
+//
 // The toolkit hands records to the process's active target on the main thread only
 // (those of other threads are queued for it), so no lock is taken.
 class StandardOutputLog : public wxLog
 {
 public:
-    StandardOutputLog()
+    // A negative wait sets no limit: only the size and the flushes count then.
+    explicit StandardOutputLog(std::chrono::milliseconds longest_wait)
+        : m_longest_wait(longest_wait)
     {
         m_pending.reserve(2 * kFlushSize);
         s_live = this;
@@ -142,7 +150,7 @@
         const wxCharBuffer converted = wxConvWhateverWorks.cWX2MB(ended.wc_str());
         if (converted.data() != nullptr)
             m_pending.append(converted.data(), converted.length());
-        WriteIfFull();
+        WriteIfDue();
     }
 
     // The line break the toolkit's target adds unless the message ends with one.
@@ -150,7 +158,7 @@
     {
         if (text.empty() || text.Last() != '\n')
             m_pending += '\n';
-        WriteIfFull();
+        WriteIfDue();
     }
 
     // The time stamp of the second, in the toolkit's format; false when it is not plain
@@ -179,10 +187,29 @@
         return m_stamp_plain;
     }
 
-    void WriteIfFull()
-    {
-        if (m_pending.size() >= kFlushSize)
+    // Called after each line, when the buffer holds whole lines.
+    void WriteIfDue()
+    {
+        if (m_pending.size() >= kFlushSize || WaitIsOver())
             WritePending();
+    }
+
+    // Whether the oldest waiting line has waited as long as a line may; starts the wait
+    // when that line has just come. Without a limit the clock is not even read.
+    bool WaitIsOver()
+    {
+        // Nothing waits when the only text so far was one the conversion could not take.
+        if (m_longest_wait.count() < 0 || m_pending.empty())
+            return false;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_waiting_since = now;
+        }
+        // In whole milliseconds: a huge limit would overflow in the clock's finer unit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_waiting_since);
+        return waited >= m_longest_wait;
     }
 
     void WritePending()
@@ -192,6 +219,7 @@
         std::cout.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
         std::cout.flush();
         m_pending.clear();
+        m_waiting = false;
     }
 
     // A program that ends by exit() without the toolkit's clean-up still writes its log.
@@ -208,15 +236,47 @@
     wxString m_stamp_format;
     wxLongLong_t m_stamp_second = -1;
     bool m_stamp_plain = false;
+
+    // How long a line may wait, and since when the oldest one does (while m_waiting).
+    const std::chrono::milliseconds m_longest_wait;
+    std::chrono::steady_clock::time_point m_waiting_since;
+    bool m_waiting = false;
 };
 
 StandardOutputLog* StandardOutputLog::s_live = nullptr;
 
+// The environment variable with the longest wait of a line, in milliseconds.
+constexpr const char* kLongestWaitVariable = "VX_LOG_MAX_WAIT_MS";
+
+// Stands for no limit.
+constexpr std::chrono::milliseconds kNoLongestWait{-1};
+
+// The longest wait the environment asks for. Only a plain decimal number counts, without
+// sign, blanks or unit; any other text is reported on standard error and sets no limit,
+// just as a variable that is empty or not set.
+std::chrono::milliseconds LongestWaitFromEnvironment()
+{
+    const char* value = std::getenv(kLongestWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoLongestWait;
+    // strtol alone would skip leading blanks and take a sign.
+    if (*value >= '0' && *value <= '9') {
+        char* end = nullptr;
+        // A number too large becomes the largest one, in practice no limit either.
+        const long number = std::strtol(value, &end, 10);
+        if (*end == '\0')
+            return std::chrono::milliseconds(number);
+    }
+    std::cerr << kLongestWaitVariable << " is not a number of milliseconds, ignored: " << value
+              << '\n';
+    return kNoLongestWait;
+}
+
 } // namespace
 
 void SetupLogTargets()
 {
-    wxLog* stream = new StandardOutputLog;
+    wxLog* stream = new StandardOutputLog(LongestWaitFromEnvironment());
     // The chain becomes the active target and owns the stream target; it keeps passing
     // messages to the previous one.
     new wxLogChain(stream);
